Loading a text or note from a variant map loses its background colour when the map holds that colour as the signed ARGB number used in shape JSON. Such a number should load as the colour it stands for, so maps converted from JSON keep their background.

TextModel::fromVariantMap reads "backgroundcolor" with value<QColor>(). That works when the variant holds a QColor or a colour name, but QVariant has no conversion from a plain number to QColor, so a number yields an invalid colour. That invalid colour then replaces whatever m_backgroundColor held, and *ok is still set to true, so the caller gets no hint. The shape JSON carries colours as 32-bit ARGB taken as a signed integer, and QJsonObject::toVariantMap passes such a value on as a number, so a map obtained that way runs into exactly this case.

I want the reader to look at the variant's type first. For Int, LongLong and Double it goes through QJsonValue::fromVariant into shapejson::readColor, and any other type still uses value<QColor>(). LongLong and Double both matter, because which of them a converted JSON number becomes depends on the Qt version. Calling shapejson::colorFromInt on value.toInt() would be shorter, but it would leave the range check to me, while the shared JSON reading already accepts only whole numbers in the signed 32-bit range and treats anything else as 0. Using it also keeps one meaning for the number in both formats.

For example, -7167 is the signed form of opaque #ffe401. Today a map with that number leaves m_backgroundColor invalid; with the type check it becomes that yellow. Likewise -1 gives an invalid colour today and opaque white afterwards. A map holding QColor("#ffe401") or the string "#ffe401" gives the same yellow before and after.

A missing key still keeps the current colour, because the default handed to map.value is a QColor and takes the unchanged path. The member is still assigned directly, so no signal is added. A test should load -7167 as an int, a qlonglong and a double and expect the same colour each time, then check a QColor, a colour name and a map without the key.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr double kTextMargin = 18;
+
+// A map made from shape JSON holds a colour as its signed ARGB number, which QVariant does not
+// convert to QColor by itself. Other values, such as a QColor or a colour name, it converts.
+QColor colorFromVariant(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return shapejson::readColor(QJsonValue::fromVariant(value));
+    default:
+        return value.value<QColor>();
+    }
+}
 }
 
 TextShapeFrameCreator::TextShapeFrameCreator(TextModel* model)
@@ -87,7 +101,8 @@
     // A missing key keeps the current value here, whereas fromJson turns a missing text into an
     // empty string.
     m_text = map.value(QStringLiteral("text"), m_text).toString();
-    m_backgroundColor = map.value(QStringLiteral("backgroundcolor"), m_backgroundColor).value<QColor>();
+    // The colour may also come as the number that toJson writes.
+    m_backgroundColor = colorFromVariant(map.value(QStringLiteral("backgroundcolor"), m_backgroundColor));
     if (ok)
         *ok = true;
 }
